A cast made with a weapon kind that has no sprites never ends: the magic stays fired and every later shot is ignored. Such a cast should run out like the others, and none of the previous cast's sprites should survive into it.

shoot sets fired for any value of kind, but the countdown that clears it runs only for some kinds. animSprite returns early on !fired || !castsSprites(), and the only decrement of timeLeft there comes after that return. castsSprites accepts kinds 0, 2 and 3, so with kind 1 the timer never moves, fired stays true, and shoot rejects every new cast at its first line. The same freeze occurs if setActWeapon changes to such a kind during a cast, because it only writes kind.

I considered refusing the shot when the kind has no sprites. That would change what isFired reports right after shoot, and the hero's code probably relies on that for his cast pose. It would also leave the mid-cast weapon change frozen. Letting the time run for every kind solves both, so animSprite returns on castsSprites only after the countdown. Each call already takes eight off timeLeft, one for each sprite below HERO_SPRITE, so I subtract HERO_SPRITE once before the loop.

Once the timer runs for these kinds, range matters for them too. The three start functions are the only branches in shoot, so a cast without sprites would inherit the range of the previous one. I give it 800, the member's default in the class. I also switch all sprites off there. Otherwise leftovers of the previous cast could reappear if the hero takes up a weapon with sprites before the time runs out. canHit can now become true during such a cast, but the collision code also asks canSpriteStrike, which is false for these kinds.

With kind 1 today, timeLeft is still at its starting value after 100 calls of animSprite and fired is true. With the change it goes from 800 to 0 on the 100th call and fired clears. A cast with range 300 still ends on the 38th call, with timeLeft at -4 as before. A test should pin the kind 1 cast ending on that 100th call, a following shoot being accepted, and every sprite being OFF during the cast after an earlier rain.

@@ -52,12 +52,17 @@
   flip = left;
   fired = true;
   canHitFlag = true;
-  if (kind == KIND_RAIN)
+  if (kind == KIND_RAIN) {
     startRain(x, y);
-  else if (kind == KIND_WALL)
+  } else if (kind == KIND_WALL) {
     startWall(x, y);
-  else if (kind == KIND_FOUNTAIN)
+  } else if (kind == KIND_FOUNTAIN) {
     startFountain(x, y);
+  } else {
+    // A cast without sprites only takes its time and keeps nothing of the one before.
+    range = 800;
+    for (int i = 0; i < N_SPRITES; ++i) setSprite(i, OFF, 0, 0, 0, 1, 4);
+  }
   timeLeft = range;
   damage = power;
   platLayer = layer;
@@ -103,11 +108,15 @@
 
 void magic::animSprite() {
   advanceImpacts();
-  if (!fired || !castsSprites()) return;
+  if (!fired) return;
+  // The time runs for every weapon kind, or a cast without sprites would never end. It is
+  // counted in sprite moves: one for each sprite but the hero's.
+  timeLeft -= HERO_SPRITE;
+  if (timeLeft < 1) fired = false;
+  if (!castsSprites()) return;
   for (int i = 0; i < HERO_SPRITE; ++i) {
     vx = flip ? -speedX : speedX;
     vy = speedY;
-    if (--timeLeft < 1) fired = false;
     if (kind == KIND_RAIN) moveRain(i);
     if (kind == KIND_FOUNTAIN) moveFountain(i);
   }
